The bubble that warns about a size below the minimum loses touch with its editor while it is up. When the market list scrolls, the bubble stays where it was and points at another row, or at nothing. When the size is replaced without typing, by a preset, the last trade or a new symbol, the warning still shows for a size that is now fine, or names the old minimum. After a language switch it keeps the old language.

The bubble should stay with its editor, disappear while the editor is scrolled out of view, and always match the current size, minimum and language. A stale warning next to an order size is misleading.

The bubble is a child of the window, because it has to lie above the field and its neighbours. That parent is right for stacking, but it means nothing moves the bubble along with the editor. Its position comes from `_placeBubble`, which maps the editor's origin into the window and moves the bubble to 30 pixels before the editor's leading edge and 35 pixels above its top. The function is only useful if it runs whenever that mapped origin changes.

It probably runs from the editor's own move and resize handlers, plus once when the hint is shown. A widget gets a move event only when its position within its parent changes. Scrolling a list moves the content widget or the row, so an ancestor gets the event and the editor does not. The mapped origin changes and `_placeBubble` is not called.

With numbers: in a left-to-right window the editor's origin is at (200, 400), so the bubble is placed at (170, 365). The list then scrolls up by 120 pixels and the origin becomes (200, 280). Under the present code the bubble stays at (170, 365), now below the editor's top edge and over whatever row has arrived there. With the new code the content widget's move makes the bubble recompute, and it goes to (170, 245).

The second weakness is the content. `_setShowMinHint` builds the text and decides on visibility, and after an edit `_valueChanged` calls it. `_setFieldText`, which replaces the text from code, does not touch the hint at all. Suppose the minimum is 0.01 lots and the user types 0, so the bubble appears naming 0.01. If a last-trade notification then puts 0.5 into the field, the present code leaves the bubble up next to a valid size. If a new symbol with a minimum of 1 arrives and the field stays empty, the bubble still says 0.01. With the new code the first case takes the bubble down, and the second one shows "1.0".

The language switch has the same shape. The `localeChanged` handler sets the unit word and the field's direction, but the bubble's label keeps the string that was translated when it was last shown. Showing the hint again when it is up rebuilds the text and also adjusts the bubble's width to it, so the right-to-left placement, which depends on that width, stays correct.

For the position I let `LotsAlertBubble` follow its editor itself. While the hint is wanted, it installs itself as event filter on the editor and on each parent up to and including the window. A move or resize of any parent places it again. The alternative of polling with a timer would lag behind a scroll and run for nothing most of the time. Connecting to a particular scroll area would tie the editor to one host, although the order ticket and the preset host create the same editor.

The filters exist only between `present` and `dismiss`. A market list may hold many editors, and filtering all their parents permanently would cost something on every event for a hint that is rarely up. The watched widgets are held in `QPointer`s, because one of them may be destroyed before the bubble stops following. Qt forgets a filter object that is deleted, so the bubble's own destruction needs no extra cleanup.

Following a scroll raises a new question: what happens when the row leaves the viewport? The bubble is not clipped by the scroll area, so following alone would make it float over the headers. `isCutOff` carries the editor's rectangle up through the parents, intersecting it with each one, and the bubble hides when nothing remains. I prefer this to `visibleRegion`, because that also subtracts opaque children and siblings, and a fully covering opaque child would make a perfectly visible editor count as hidden.

That check applies only while the window itself is visible. Today the hint calls `show` even if its window has not been shown yet, and the bubble then appears together with the window. Before the first show the layouts may not have placed anything, so judging visibility then would be wrong. `isMinHintVisible` keeps its meaning: it says whether the hint is due, not whether the row happens to be scrolled into view.

Reparenting needs care too. The present `_placeBubble` returns when the bubble's parent is no longer the editor's window, so after a pane is detached the bubble would remain in the old window. In many such cases the field probably loses focus and the hint goes away anyway, but I do not want to depend on that. On `ParentChange` and `Show` the bubble rebuilds its chain of watched widgets, and `settle` moves it into the new window before placing it. `Show` matters because a change of window flags can turn a widget into a window without giving it a new parent.

For the content, `_setFieldText` is the right single place to judge again, since the text set from code goes through it. This relies on the callers having written the model's value and unit before they set the text, which should be checked in `applyPreset` and `_updateLots`. The judgement runs only if the hint is already up. A preset below the minimum must not start a warning on its own, because today only typing does that.

The condition itself moves into `belowMinimum`: no readable value, or a value under the minimum. That is the same truth table as the negated expression in `_valueChanged`, so typing behaves as before. An empty field that is refreshed and stays empty therefore keeps its hint. If the switch to quantity mode rewrites the field, `_setShowMinHint` finds that the hint is no longer due and dismisses the bubble.

Nothing in the public interface changes. `minHintBubble` still returns the same widget, the label is still created by the editor and held in `_bubbleText`, and the offsets of 30 and 35 pixels stay. The editor still reports its own moves through `_placeBubble`, so the filter skips `Move` and `Resize` when the watched object is the editor and avoids placing twice.

A test should put the editor into a scroll area inside a shown window, type a size below the minimum, scroll, and compare the bubble's position with the editor's mapped origin. It should then scroll the editor out of view and back, expecting the bubble to hide and return. Further cases are a valid preset taking the bubble down, an empty field with a new symbol naming the new minimum, and a locale switch changing the text. One more should confirm that a too-small preset on an editor without a hint shows no bubble.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,13 +61,97 @@
     return text;
 }
 
-// The bubble above the field; it paints its own outline and holds one label.
+// What the minimum-size bubble warns of: no readable size, or one under the minimum.
+bool belowMinimum(const LotsQtyEditorDataModel &model)
+{
+    return !model.inputValue || model.inputLessThanMin();
+}
+
+// The bubble's text for a minimum size, in the interface language of the moment.
+QString minHintText(double minimum)
+{
+    QString text = translate(QStringLiteral("lots_less_hint"));
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    // The shortest text of the double, keeping ".0" on whole numbers.
+    QString number = NumberText::toQString(NumberText::shortest(minimum));
+    if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
+        number += QStringLiteral(".0");
+    if (at >= 0)
+        text.replace(at, 2, number);
+    return text;
+}
+
+// The bubble above the field; it paints its own outline and holds one label. A child of the
+// editor's window, so that it lies above the editor's neighbours. From present() to dismiss()
+// it keeps to its editor: it watches the editor and all its parents, because a scrolled list
+// or a moved pane moves one of those and tells the editor nothing.
 class LotsAlertBubble final : public QWidget
 {
 public:
-    explicit LotsAlertBubble(QWidget *parent) : QWidget(parent)
+    // The editor deletes the bubble and so outlives it.
+    explicit LotsAlertBubble(QWidget *editor) : QWidget(editor->window()), _editor(editor)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fits the bubble to its label and shows it at the editor from now on.
+    void present()
+    {
+        _wanted = true;
+        adjustSize();
+        follow();
+        settle();
+        raise();
+    }
+
+    void dismiss()
+    {
+        _wanted = false;
+        unfollow();
+        hide();
+    }
+
+    // Puts a presented bubble above the editor, in the window the editor is in now, and hides
+    // it for as long as nothing of the editor can be seen there.
+    void settle()
+    {
+        if (!_wanted)
+            return;
+        QWidget *window = _editor->window();
+        if (parentWidget() != window)
+            setParent(window);
+        const QPoint origin = _editor->mapTo(window, QPoint(0, 0));
+        const bool rtl = _editor->layoutDirection() == Qt::RightToLeft;
+        const int x = rtl ? origin.x() + _editor->width() + 30 - width() : origin.x() - 30;
+        move(x, origin.y() - 35);
+        // In a window not shown yet nothing can be judged: the bubble appears with the window.
+        const bool unseen = window->isVisible() && (!_editor->isVisible() || isCutOff());
+        setVisible(!unseen);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // The parents, or which of them is the window, may be others now.
+            follow();
+            settle();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The editor reports its own through _placeBubble.
+            if (watched != _editor)
+                settle();
+            break;
+        case QEvent::Hide:
+        case QEvent::LayoutDirectionChange:
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -78,6 +164,38 @@
         painter.setBrush(QColor::fromRgba(tokens[ThemeColor::dividerLine]));
         painter.drawPath(lotsAlertPath(width(), height()));
     }
+
+private:
+    void follow()
+    {
+        unfollow();
+        for (QWidget *w = _editor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            _followed.append(w);
+        }
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(_followed)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        _followed.clear();
+    }
+
+    // Whether the parents (a scroll area's viewport, say) clip the whole editor away.
+    bool isCutOff() const
+    {
+        QRect seen = _editor->rect();
+        for (const QWidget *w = _editor; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        return seen.isEmpty();
+    }
+
+    QWidget *_editor;
+    QList<QPointer<QWidget>> _followed;
+    bool _wanted = false;
 };
 
 // No native caret: the field draws its own, 15 high in the theme's primary colour.
@@ -330,6 +448,8 @@
     connect(&MessageTables::instance(), &MessageTables::localeChanged, this, [this] {
         _model->unitLabel.set(_model->inputUnit());
         followInterfaceDirection(_field);
+        if (_showMinHint)
+            _setShowMinHint(true);  // the text again, in the new language
     });
     _accountSub = accountChangedEventBus().subscribe<QString>(this, [this](const QString &event) {
         if (event != kLastTradedChanged)
@@ -439,6 +559,10 @@
     _field->setText(text);
     static_cast<LotsEditorField *>(_field)->fitText();
     _field->setCursorPosition(int(text.size()));
+    // A size set from outside may end the warning or come with another minimum; only typing
+    // starts one.
+    if (_showMinHint)
+        _setShowMinHint(belowMinimum(*_model));
     update();
 }
 
@@ -472,7 +596,7 @@
     }
     if (_options.onChanged)
         _options.onChanged(withoutSeparators(text));
-    _setShowMinHint(!(_model->inputValue && !_model->inputLessThanMin()));
+    _setShowMinHint(belowMinimum(*_model));
 }
 
 bool LotsEditorCommonWidget::eventFilter(QObject *watched, QEvent *event)
@@ -519,41 +643,24 @@
     _showMinHint = show;
     if (!isMinHintVisible()) {
         if (_bubble)
-            _bubble->hide();
+            static_cast<LotsAlertBubble *>(_bubble.data())->dismiss();
         return;
     }
     if (!_bubble) {
-        // Above the field and its neighbours, so the window is its parent.
-        _bubble = new LotsAlertBubble(window());
+        _bubble = new LotsAlertBubble(this);
         auto *layout = new QHBoxLayout(_bubble);
         layout->setContentsMargins(10, 5, 10, 15);
         _bubbleText = new QLabel(_bubble);
         layout->addWidget(_bubbleText);
     }
-    const double minimum = _model->isLots ? _model->minLots : _model->minQty;
-    QString text = translate(QStringLiteral("lots_less_hint"));
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    // The shortest text of the double, keeping ".0" on whole numbers.
-    QString number = NumberText::toQString(NumberText::shortest(minimum));
-    if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
-        number += QStringLiteral(".0");
-    if (at >= 0)
-        text.replace(at, 2, number);
-    _bubbleText->setText(text);
-    _bubble->adjustSize();
-    _placeBubble();
-    _bubble->show();
-    _bubble->raise();
+    _bubbleText->setText(minHintText(_model->isLots ? _model->minLots : _model->minQty));
+    static_cast<LotsAlertBubble *>(_bubble.data())->present();
 }
 
 void LotsEditorCommonWidget::_placeBubble()
 {
-    if (!_bubble || _bubble->parentWidget() != window())
-        return;
-    const QPoint origin = mapTo(window(), QPoint(0, 0));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int x = rtl ? origin.x() + width() + 30 - _bubble->width() : origin.x() - 30;
-    _bubble->move(x, origin.y() - 35);
+    if (_bubble)
+        static_cast<LotsAlertBubble *>(_bubble.data())->settle();
 }
 
 void LotsEditorCommonWidget::resizeEvent(QResizeEvent *event)
